When a barrier stops reacting, the log does not say why the controller's bytes came to nothing. A started frame is thrown away without a word when the pause between bytes is too long, the second header byte is wrong, or the frame grows to the buffer limit. So is a complete packet with a bad CRC or a foreign source address. A packet with too few data bytes gives only a general error without the device name or the bytes. Please have the parking debug log state the device, the reason and the bytes in these cases. Which packets are accepted and the existing error message must stay as they are.

The receiving side of this class has several ways to give up on input, and most of them look the same from outside. In readChar() a long pause, a wrong second byte, a frame at bufferSize, a CRC that does not come to 0 and an unknown source address all end in a silent clear() or return. If the flags stop changing, the log does not tell a cable fault from a wrong address, or either of them from a controller that sends nothing.

The one failure that is reported today is a packet that handlePacket() refuses, because it has fewer than five data bytes. The caller then writes "Greska obrade MC Paketa " as a critical message. That line carries neither objectName() nor the packet, so with two barriers in one program it does not even say which controller is meant.

The reasons are known only at the point of the decision, so that is where I report them. Logging raw traffic from received() would show the bytes, but the reader would have to redo the framing and the CRC by hand to find the cause. A counter of dropped frames would need a member in the header and would still say nothing about the cause. I therefore want one line per drop, with the name, the reason and the bytes.

All five places in readChar(), and the short packet in handlePacket(), need the same shape of line, so a small function in the anonymous namespace writes it. logDropped() takes the name, the reason and the bytes, and puts the fixed words " odbacen okvir, " between the name and the reason. Someone searching the log then needs a single phrase. The texts are in the language of the messages already in the class, without diacritics, as those are.

The level is debug, in the existing lcParking category. Noise on a serial line is ordinary, and the source check suggests that packets from other devices probably share that line, so warnings could flood a healthy installation's log. The category's debug lines can be switched on alone, which suits someone who is looking at a silent barrier. The reason string is built even while debug output is off, but this happens only on a drop and costs little.

For the pause, the present condition is now - m_lastByte > byteGapMs, and byteGapMs is 200. I keep the comparison and only give the difference a name, so that the line can print it. Take a barrier named ulaz that receives AA 55 and then the next byte 350 ms later. Today the two bytes vanish. With the new lines the log has "ulaz odbacen okvir, pauza 350 ms: aa 55", and the buffer is cleared exactly as before. A pause of exactly 200 ms still keeps the frame and writes nothing.

The wrong second byte needs a little care. The byte that spoils the header is never appended, so m_receive holds only 0xAA at that moment, and printing the buffer alone would hide the interesting value. For AA followed by 13 hex the reason therefore reads "drugi bajt 13 umjesto 55", followed by the collected aa. I do not add a line for bytes that arrive while m_receive is empty and are not 0xAA. After a dropped frame its remaining bytes may be skipped this way, and one line for each of them would bury the line that explains the drop.

A frame reaches bufferSize, which is 64, only if its length byte is 55 or more, because a packet counts as complete at its data length plus 9. The length byte is thus the cause, or at least the visible symptom, and the reason names it in decimal. By then index 6 is certainly filled, so reading it is safe. The bytes that follow in the log are the whole 64-byte buffer.

The CRC and the source address are tested in one condition today, which is why they cannot be told apart. I split it into two tests in the same order, the CRC first. The order matters for the message: a damaged packet may show any source address, and blaming a foreign sender for it would mislead. Both branches still return before handlePacket(), so the same packets are accepted, including those from controllerAddress + 1.

For a bad CRC the line gives the value the packet carries and the value computed over everything but its last two bytes. The carried value is assembled low byte first, so trailing bytes 34 12 print as 1234, and the computed one is printed in the same form. Two values that differ in a single bit hint at line noise, and a pair with exchanged bytes hints at a sender with the wrong byte order. The second CRC calculation runs only after the check has failed. For an intact packet from address 20 hex, the reason is "strani posiljalac 20".

A packet with three data bytes and a good CRC is 12 bytes long. Today it produces only the critical message. With the new lines handlePacket() first writes "podataka 3 umjesto najmanje 5" with the 12 bytes, then returns false, and the critical message follows with its text and level untouched. I leave that message alone because log filters or tests may depend on it, and the detail arrives just before it. The comment at the top of the class gets a sentence about the debug lines, since it describes the path of incoming bytes.

A test should enable debug output for the category, install a message handler and feed one input per reason: the late byte, the wrong second byte, a length byte of 55 followed by enough data, a flipped CRC bit, a foreign source and three data bytes. Each should give exactly one line containing " odbacen okvir, " and its reason. The pause is best driven by Clock::setElapsed(), with 200 and 201 ms as the two sides of the limit. A valid packet from each accepted address should give no such line. If the object has no name, the line simply starts with a space, as the existing messages built from objectName() probably do as well.

@@ -2,6 +2,8 @@
  * Drives a barrier controller over a byte line. Outgoing commands and polls go through frame(),
  * which adds header, sequence bytes and CRC; incoming bytes gather in readChar() until a packet is
  * complete, and handlePacket() answers it and spreads its bits over the flags, loops and signals.
+ * A started frame or a packet that is dropped on the way leaves a debug line with the reason and
+ * the bytes.
  * Both directions share m_sequence, taken from the last packet, and m_send, the frame built last.
  * rollCall() picks the next command by comparing the barrier's command with the flags the
  * controller last reported.
@@ -20,6 +22,33 @@
 bool bit(uchar byte, int n)
 {
     return (byte >> n) & 1;
+}
+
+// Bytes for a log line: pairs of hex digits with a space between.
+QString hexBytes(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// A 16-bit value for a log line: four hex digits, high byte first.
+QString hexWord(quint16 value)
+{
+    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The CRC a packet carries in its last two bytes, low byte first.
+quint16 carriedCrc(const QByteArray &packet)
+{
+    const int low = packet.size() - 2;
+    return quint16(uchar(packet.at(low)) | (uchar(packet.at(low + 1)) << 8));
+}
+
+// One line for each frame or packet given up. Only a debug line, since noise and foreign packets
+// would otherwise fill the log of a healthy barrier.
+void logDropped(const QString &name, const QString &reason, const QByteArray &bytes)
+{
+    qCDebug(lcParking).noquote()
+        << name + QStringLiteral(" odbacen okvir, ") + reason + QStringLiteral(": ") + hexBytes(bytes);
 }
 
 } // namespace
@@ -183,8 +212,11 @@
 void Rampa::readChar(uchar byte)
 {
     const qint64 now = Clock::elapsed();
-    if (!m_receive.isEmpty() && now - m_lastByte > byteGapMs)
+    const qint64 gap = now - m_lastByte;
+    if (!m_receive.isEmpty() && gap > byteGapMs) {
+        logDropped(objectName(), QStringLiteral("pauza %1 ms").arg(gap), m_receive);
         m_receive.clear();
+    }
     m_lastByte = now;
 
     if (m_receive.isEmpty()) {
@@ -193,14 +225,21 @@
         return;
     }
     if (m_receive.size() == 1) {
-        if (byte == 0x55)
+        if (byte == 0x55) {
             m_receive.append(char(byte));
-        else
+        } else {
+            // The wrong byte is not in the buffer, so the reason has to name it.
+            const QString second = hexBytes(QByteArray(1, char(byte)));
+            logDropped(objectName(), QStringLiteral("drugi bajt %1 umjesto 55").arg(second), m_receive);
             m_receive.clear();
+        }
         return;
     }
     m_receive.append(char(byte));
     if (m_receive.size() >= bufferSize) {
+        // Only too large a length byte lets a frame grow this far.
+        const int dataSize = uchar(m_receive.at(6));
+        logDropped(objectName(), QStringLiteral("prevelika duzina podataka %1").arg(dataSize), m_receive);
         m_receive.clear();
         return;
     }
@@ -211,10 +250,20 @@
     const QByteArray packet = m_receive;
     // Emptied before handling, so that bytes read meanwhile start a new frame.
     m_receive.clear();
+    // Over a whole packet, its own CRC bytes included, the CRC has to come to 0.
+    if (CRCCalc::CRC16MCURampa(packet) != 0) {
+        const quint16 computed = CRCCalc::CRC16MCURampa(packet.left(packet.size() - 2));
+        logDropped(objectName(),
+                   QStringLiteral("CRC %1 umjesto %2").arg(hexWord(carriedCrc(packet)), hexWord(computed)),
+                   packet);
+        return;
+    }
+    // Tested after the CRC, since a damaged packet may show any source.
     const uchar source = uchar(packet.at(3));
-    // Over a whole packet, its own CRC bytes included, the CRC has to come to 0.
-    if (CRCCalc::CRC16MCURampa(packet) != 0 || (source != controllerAddress && source != controllerAddress + 1))
-        return;
+    if (source != controllerAddress && source != controllerAddress + 1) {
+        logDropped(objectName(), QStringLiteral("strani posiljalac %1").arg(hexBytes(packet.mid(3, 1))), packet);
+        return;
+    }
     if (!handlePacket(packet)) {
         qCCritical(lcParking).noquote() << "Greska obrade MC Paketa ";
         m_receive.clear();
@@ -224,8 +273,11 @@
 bool Rampa::handlePacket(const QByteArray &packet)
 {
     // The fields below need five data bytes; a shorter packet would be read past its end.
-    if (uchar(packet.at(6)) < 5)
+    const int dataSize = uchar(packet.at(6));
+    if (dataSize < 5) {
+        logDropped(objectName(), QStringLiteral("podataka %1 umjesto najmanje 5").arg(dataSize), packet);
         return false;
+    }
     const uchar a = uchar(packet.at(4));
     const uchar b = uchar(packet.at(5));
     if (a == 0 && b == 0)
